Several rules that the chat label header states have no check in the chat label tests, so a regression there would pass unnoticed. parseTime is never called directly. Also unchecked are the first and last minutes that separate today, yesterday and older days, unreadable media and joined dates, empty or unknown user types, a caller's own initial fallback, a bubble file's extension and full name, image previews recognised by type or by the other listed extensions, and report details with line breaks. Please cover these cases, keeping the existing expectations and leaving the helpers alone.

The helpers under test are small and pure, and their header states each rule in a sentence. The weakness is therefore in the tests, where some of those sentences have no check behind them. I want to close that gap without touching the helpers, and each expected value has to come from the header or from a check that already stands.

The clearest example is dayAndTime. Its present checks, with now at 15:30 on 10 March 2026, use 09:05 the same day, 23:59 the day before, and 1 February. An implementation that answered "Yesterday" for any earlier day less than 48 hours back would satisfy all three. For 23:59 on 8 March, which is 39 hours and 31 minutes earlier, it would wrongly say "Yesterday, 23:59".

The new checks put that moment next to 00:00 on 9 March, one minute later. The first must read "08 Mar 2026, 23:59" and the second "Yesterday, 00:00", so no rule based on elapsed hours with a sensible threshold can pass by luck. I also add 00:00 on 10 March, which must read "Today, 00:00", because the first minute of a day is where a strict comparison goes wrong.

Yesterday may also fall in another month and year. With a present moment of 00:10 on 1 January 2026, 23:50 on 31 December 2025 must be "Yesterday, 23:50", and the same time on 30 December must carry its date. Code that compared day numbers inside a month would fail here. A second fixed moment is enough for this, so the result still does not depend on the day the tests run.

For unreadable times, the header gives mediaDate and joinedText different answers: the media date returns the text as received, while the joined text becomes empty. Near the end of that test, joinedText is checked for a readable and an absent value, and mediaDate for a readable date. I pass "last week" to both helpers, so the difference between them is explicit and nobody unifies them by accident.

parseTime gets its own test, because it returns an optional and the other helpers can only show its result indirectly. A local time of 07:45 converted to UTC text must come back as 07:45 local, which holds in any time zone. A text with an explicit +02:00 offset is different: its local reading depends on the machine, so I convert the result to UTC and expect 05:45 there. Comparing the local hour would make the test pass in one zone and fail in another.

The failure side of parseTime needs more than one kind of bad text. An empty string and "soon" are obviously not times, but "2026-13-09T07:45:00Z" has the right shape and an impossible month. The header promises no value when the text does not parse, so all three must give an empty optional. I use ASSERT_TRUE before dereferencing the successful results, because continuing after a missing value would be undefined behaviour instead of a clean failure.

For the labels, initialOf is checked only with its default fallback, "U". Passing "?" shows that the caller's choice is used for an empty name, and passing it along with "grace" shows that it does not displace a real initial. Empty types matter too, because memberTypeLabel is checked with an absent value, and an empty JSON string is a separate input that the header also maps to "User".

An unknown type shows how the three label helpers differ. For "site_manager", roleLabel only capitalises and gives "Site_manager", memberTypeLabel turns the underscore into a space and gives "Site manager", and readerLabel gives "User". One input across three helpers makes the distinction easier to read than three unrelated words would. I also check a landlord as a reader, since the header names that label.

For bubble files, the neighbouring checks look at iconName and at the "Attachment" name, which says little about the extension itself. A file called report.PDF with a query must keep "report.PDF" as its name and have "pdf" as its extension. A dot inside the query must not create an extension, so an address ending in report?v=1.5 has to give the name "report" and an empty extension. The full name of a long file must also survive, because shownName is the only place that shortens it. I assert Audio for the bare "audio" type and leave the Image and Video kinds out, because the header does not spell out how they are chosen.

previewsAsImage has the weakest pair of checks. One passes a .JPG address with an empty type and expects true, and the other passes a .pdf address with the type "document" and expects false. A version that ignored the type and knew only .jpg would satisfy both. For a.webp with an empty type, or an address without an extension and the type "image/png", such a version would return false where the header requires true, and the new rows catch both.

I turn those two checks into rows of a table instead of adding a long run of EXPECT_TRUE and EXPECT_FALSE lines. Both old inputs keep their expected results, and the failure message prints the address and the type, so a failing row can be identified. The negative rows include a .gif, which the header does not list, and a type that contains "image" without beginning with it. I do not add an image address with a query, because the header does not say clearly how that is handled. The audio kind label goes in just above the table, since the header puts types outside its named kinds in upper case.

The report reason is checked with spaces alone and with spaces around a detail. An empty detail and one made of a line break and a tab should also leave just the category. A detail with a double space inside must keep it, because the header promises trimming and not collapsing. Everything here uses calls that the header already declares, so no new include is needed. The remaining risk is an expectation that reads more into the header than it says, which is why I leave the ambiguous inputs out.

@@ -44,6 +44,15 @@
     EXPECT_EQ(dayAndTime(QDateTime(QDate(2026, 3, 10), QTime(9, 5)), now), "Today, 09:05");
     EXPECT_EQ(dayAndTime(QDateTime(QDate(2026, 3, 9), QTime(23, 59)), now), "Yesterday, 23:59");
     EXPECT_EQ(dayAndTime(QDateTime(QDate(2026, 2, 1), QTime(8, 0)), now), "01 Feb 2026, 08:00");
+    // The first minute of today and of yesterday, then the minute before yesterday began: under 48
+    // hours ago, and still given its date.
+    EXPECT_EQ(dayAndTime(QDateTime(QDate(2026, 3, 10), QTime(0, 0)), now), "Today, 00:00");
+    EXPECT_EQ(dayAndTime(QDateTime(QDate(2026, 3, 9), QTime(0, 0)), now), "Yesterday, 00:00");
+    EXPECT_EQ(dayAndTime(QDateTime(QDate(2026, 3, 8), QTime(23, 59)), now), "08 Mar 2026, 23:59");
+    // Yesterday may lie in another month and year.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 10));
+    EXPECT_EQ(dayAndTime(QDateTime(QDate(2025, 12, 31), QTime(23, 50)), newYear), "Yesterday, 23:50");
+    EXPECT_EQ(dayAndTime(QDateTime(QDate(2025, 12, 30), QTime(23, 50)), newYear), "30 Dec 2025, 23:50");
 
     // A local time written as UTC; the helpers turn it back to local time, so 07:45 is expected in
     // any time zone.
@@ -60,6 +69,28 @@
               "04 Jan 2026, 10:00");
     EXPECT_TRUE(joinedText(QJsonValue(iso), now).startsWith("joined")) << joinedText(QJsonValue(iso), now).toStdString();
     EXPECT_EQ(joinedText(QJsonValue(), now), "");
+    // Unreadable values differ by helper too: a media date keeps the text as received, while the
+    // joined text is left empty.
+    EXPECT_EQ(mediaDate(QJsonValue("last week")), "last week");
+    EXPECT_EQ(joinedText(QJsonValue("last week"), now), "");
+}
+
+TEST(ChatLabels, ParsedTimes)
+{
+    // Written as UTC and read back as the local time it came from, in any time zone.
+    const QDateTime local(QDate(2026, 3, 9), QTime(7, 45));
+    const auto fromUtc = parseTime(local.toUTC().toString(Qt::ISODate));
+    ASSERT_TRUE(fromUtc.has_value());
+    EXPECT_EQ(fromUtc->toString("yyyy-MM-dd HH:mm"), "2026-03-09 07:45");
+
+    // The local reading of a fixed offset depends on the machine, so this one is compared in UTC.
+    const auto withOffset = parseTime("2026-03-09T07:45:00+02:00");
+    ASSERT_TRUE(withOffset.has_value());
+    EXPECT_EQ(withOffset->toUTC().toString("yyyy-MM-dd HH:mm"), "2026-03-09 05:45");
+
+    // The last text has the right shape but no such month.
+    for (const char* text : {"", "soon", "2026-13-09T07:45:00Z"})
+        EXPECT_FALSE(parseTime(text).has_value()) << text;
 }
 
 TEST(ChatLabels, TypeLabelsAndLetters)
@@ -80,6 +111,17 @@
     EXPECT_EQ(memberTypeLabel(QJsonValue()), "User");
     EXPECT_EQ(initialOf("grace"), "G");
     EXPECT_EQ(initialOf(""), "U");
+    // The caller's own fallback replaces "U", but never a real initial.
+    EXPECT_EQ(initialOf("", "?"), "?");
+    EXPECT_EQ(initialOf("grace", "?"), "G");
+    EXPECT_EQ(readerLabel("landlord"), "Landlord");
+    // An empty type counts as none.
+    EXPECT_EQ(readerLabel(""), "User");
+    EXPECT_EQ(memberTypeLabel(QJsonValue("")), "User");
+    // A type that no label knows: only the member's label turns "_" into a space.
+    EXPECT_EQ(roleLabel("site_manager"), "Site_manager");
+    EXPECT_EQ(memberTypeLabel(QJsonValue("site_manager")), "Site manager");
+    EXPECT_EQ(readerLabel("site_manager"), "User");
 }
 
 TEST(ChatLabels, BubbleFiles)
@@ -102,6 +144,17 @@
     EXPECT_EQ(bubbleFile("https://s.example/x/clip", "video/mp4").iconName(), "player-play");
     EXPECT_EQ(bubbleFile("https://s.example/x/sheet.xlsx", "").iconName(), "table");
     EXPECT_EQ(bubbleFile("https://s.example", "").name, "Attachment");
+    // The name keeps its case and loses the query; the extension is in lower case.
+    const BubbleFile report = bubbleFile("https://s.example/x/report.PDF?X-Sig=1", "document");
+    EXPECT_EQ(report.name, "report.PDF");
+    EXPECT_EQ(report.extension, "pdf");
+    // A "." in the query makes no extension.
+    const BubbleFile bare = bubbleFile("https://s.example/x/report?v=1.5", "document");
+    EXPECT_EQ(bare.name, "report");
+    EXPECT_EQ(bare.extension, "");
+    EXPECT_EQ(bubbleFile("https://s.example/x/song.mp3", "audio").kind, BubbleFile::Kind::Audio);
+    EXPECT_EQ(bubbleFile("https://s.example/abcdefghijklmnopq.pdf", "document").name, "abcdefghijklmnopq.pdf")
+        << "only the shown name is shortened";
 }
 
 TEST(ChatLabels, PreviewNamesAndKinds)
@@ -119,8 +172,26 @@
     EXPECT_EQ(fileKindLabel(QJsonValue("video")), "VIDEO");
     EXPECT_EQ(fileKindLabel(QJsonValue("document")), "DOCUMENT");
     EXPECT_EQ(fileKindLabel(QJsonValue()), "UNKNOWN");
-    EXPECT_TRUE(previewsAsImage("https://s.example/a.JPG", ""));
-    EXPECT_FALSE(previewsAsImage("https://s.example/a.pdf", "document"));
+    EXPECT_EQ(fileKindLabel(QJsonValue("audio")), "AUDIO");
+
+    // Either the address or the type is enough to make an image.
+    const struct {
+        const char* url;
+        const char* fileType;
+        bool image;
+    } cases[] = {
+        {"https://s.example/a.JPG", "", true},
+        {"https://s.example/a.jpeg", "", true},
+        {"https://s.example/a.png", "", true},
+        {"https://s.example/a.webp", "", true},
+        {"https://s.example/a", "image/png", true},
+        {"https://s.example/a.pdf", "image", true},
+        {"https://s.example/a.pdf", "document", false},
+        {"https://s.example/a.gif", "", false},          // not among the listed extensions
+        {"https://s.example/a.bin", "raw/image", false}, // the type must begin with "image"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(previewsAsImage(c.url, c.fileType), c.image) << c.url << " as \"" << c.fileType << "\"";
 }
 
 TEST(ChatLabels, GalleryColumnsAndReportReason)
@@ -136,4 +207,8 @@
     // A detail of spaces alone counts as none, so no " - " is left hanging.
     EXPECT_EQ(reportReason("Spam", "  "), "Spam");
     EXPECT_EQ(reportReason("Harassment", " keeps calling "), "Harassment - keeps calling");
-}
+    EXPECT_EQ(reportReason("Spam", ""), "Spam");
+    // Line breaks and tabs are trimmed like spaces, but the inside of the detail stays as typed.
+    EXPECT_EQ(reportReason("Spam", "\n\t"), "Spam");
+    EXPECT_EQ(reportReason("Harassment", "\ncalls  at night\n"), "Harassment - calls  at night");
+}
